In the entry search dialog, a long label or note ends in an ellipsis and the list does not scroll sideways, so the rest of the text cannot be read before opening the entry. An entry that runs past midnight also shows its end as a bare time, and its length has to be worked out by hand.

Below the list, show the current entry in full: when it was, the end's date if that differs from the start's, how long it took, its whole label and its note. Rows keep their present text. The dialog may become taller, so that the list keeps its room.

The list is set up to cut text. Its horizontal scroll bar is always off, its elide mode is `Qt::ElideRight`, and the comment above those calls says outright that long labels end in an ellipsis. That is a sensible choice for scanning, but it leaves no way to read what was cut. A `Row` carries a `label` and a `note`, and both probably go into the item text, with the note last and therefore cut first. Since the search also covers the note, the word that made an entry match may be exactly the part that is hidden.

The second gap is in `whenText`. It writes the start's date and then two times, and its comment admits that an entry running past midnight shows its end as a bare time. Someone who compares two late entries has to infer the following day, and has to subtract the times to learn the length.

I want to leave the rows as they are and add one read-only pane under the list that describes the current row. `whenText` is a public static function whose format the header documents with an example, so other code or tests may rely on its exact output. Putting the end's date there would change that output and make every overnight row longer in a list that already runs out of width.

The nearest alternative is a tooltip on each item. It would be less code, but it only appears when the mouse rests on a row, while this dialog is built for typing and moving with Up and Down. Turning the horizontal scroll bar on is worse, because the list has `Qt::NoFocus`, so the sideways movement would again need the mouse. Wrapping the rows would give them different heights, which makes a long result harder to scan.

For the pane I choose `QPlainTextEdit` over a `QLabel`. Notes are free text, and a plain text editor shows a note containing angle brackets literally, where a label might treat it as rich text unless told otherwise. It also wraps long lines and scrolls when the content is too tall. With a fixed height, the list does not jump when the user moves from an entry with no note to one with a long note. The pane gets `Qt::NoFocus` like the list, so the field keeps the keyboard; the cost is that a very long note is scrolled with the mouse.

The pane has to follow the current row however it changes, so I connect it to `currentRowChanged` instead of updating it wherever a row is selected. The slot receives the row number and looks it up in `m_result.rows`, using the existing rule that row i of the list is row i of the result. Outside the valid range, which includes the -1 that means no current row, it sets an empty text. An empty field or a query without matches therefore leaves the pane blank instead of showing the previous entry.

This makes the order inside `refresh` more important than before. Today `m_result` is assigned first and `m_list->clear()` follows, and nothing reacts in between. With the connection in place, clearing the list reports -1 while a row was current, and selecting a row reports its number, and for that number the slot reads `m_result`. The present order is already right for that, because the new result is in place before any signal fires. I extend the comment there, so that nobody swaps the two lines later. The connection does not have to exist before the constructor runs its first `refresh`, which finds no rows for the empty field, but placing it beside the layout calls should ensure that anyway.

Take an entry from 11:00 PM on Tue 10 Mar 2026 to 1:30 AM the next day. Today `whenText` gives "Tue 10 Mar 2026, 11:00 PM – 1:30 AM", and that is all the dialog says about the time. The row keeps that text, while the first line of the pane reads "Tue 10 Mar 2026, 11:00 PM – 1:30 AM on Wed 11 Mar 2026 (2 h 30 min)". The label follows on its own line, and the note after it when there is one.

An entry from 9:30 AM to 10:00 AM on the same day gets no second date, so the pane shows "Tue 10 Mar 2026, 9:30 AM – 10:00 AM (30 min)". An entry of exactly two hours shows "2 h" without a zero for the minutes. Seconds are dropped, so an entry of 59 seconds shows "0 min"; that suits times that are written to the minute anyway.

The length comes from `Instant::secsTo`, which subtracts the stored milliseconds, and not from the two clock times. On a night when the clocks change, the difference between the displayed times would be off by an hour, while the instants give the time that really passed. The dates do come from `toDateTime()`, exactly as in `whenText`, so the pane and the row agree on the day, also for an entry stored as UTC. An entry ending at midnight counts as ending on the next day, which is correct for its 12:00 AM.

Two smaller things follow. The date pattern would now be needed twice, so I move it into a helper that `whenText` uses as well, with the same pattern and the same `appLocale()`, and its result stays the same. And `sizeHint` asks for at least 680 by 600, which the header describes as room for a dozen rows. A pane of 110 pixels would take that room from the list, so I raise the height to 710. The base class promises to keep dialogs to the screen by scrolling the body, so a small screen should still be served.

A test should build entries with a long note, an overnight span and no note, then find the pane by its object name. It should check the complete text for the first row, that the text follows when the current row changes, and that a query without matches empties it. It should also pin that `whenText` still omits the end's date for the overnight entry. Finally, it is worth checking that the pane's focus policy is `Qt::NoFocus`, because the dialog depends on the field receiving the keys.

@@ -3,7 +3,9 @@
  * runs the search again and rebuilds the list, the count line and the state of the confirm button
  * from one stored result. List positions are indexes into that result, which is how confirming
  * turns the current row back into an entry. Keyboard focus stays in the field, and an event filter
- * on it passes the movement keys on to the list.
+ * on it passes the movement keys on to the list. A pane below the list spells out the current
+ * entry in full, because the rows cut long text short and leave out the date on which an
+ * overnight entry ends.
  */
 #include "entrysearchdialog.h"
 
@@ -13,7 +15,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height of the detail pane in pixels, about five lines of text. It is fixed, so the list does
+// not jump when the current entry changes; a longer note scrolls inside the pane.
+constexpr int DetailHeight = 110;
+
+// "Tue 10 Mar 2026"
+QString dateText(const QDate& date) { return appLocale().toString(date, QStringLiteral("ddd d MMM yyyy")); }
+
+// "45 min", "2 h" or "2 h 30 min"; seconds are dropped, as the times are shown to the minute.
+QString durationText(qint64 secs) {
+    const qint64 hours = secs / 3600;
+    const qint64 minutes = secs / 60 % 60;
+    if (hours == 0) return QStringLiteral("%1 min").arg(minutes);
+    if (minutes == 0) return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+}
+
+// Everything about one entry: when and how long, then the label, then the note if there is one.
+QString detailText(const EntrySearch::Row& row) {
+    QString text = EntrySearchDialog::whenText(row);
+    const QDate endDate = row.end.toDateTime().date();
+    if (endDate != row.start.toDateTime().date()) text += QStringLiteral(" on ") + dateText(endDate);
+    // The length is the time that really passed, also on a night when the clocks change.
+    text += QStringLiteral(" (") + durationText(row.start.secsTo(row.end)) + QStringLiteral(")");
+    text += QLatin1Char('\n') + row.label;
+    if (!row.note.isEmpty()) text += QLatin1Char('\n') + row.note;
+    return text;
+}
+
+}  // namespace
 
 EntrySearchDialog::EntrySearchDialog(EntrySearch search, QWidget* parent)
     : ActionDialog(QStringLiteral("Search entries"), QStringLiteral("Open"), ConfirmStyle::Primary, parent),
@@ -29,7 +64,8 @@
     m_list->setAccessibleName(QStringLiteral("Matching entries"));
     m_list->setMinimumHeight(160);
     m_list->setUniformItemSizes(true);
-    // Long labels end in an ellipsis; the list never scrolls sideways.
+    // Long labels end in an ellipsis; the list never scrolls sideways. The detail pane shows the
+    // current entry's text whole.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setTextElideMode(Qt::ElideRight);
     m_list->setFocusPolicy(Qt::NoFocus);  // the field keeps the keys; Up and Down reach the list
@@ -37,6 +73,19 @@
     body()->addWidget(m_field);
     body()->addWidget(m_count);
     body()->addWidget(m_list, 1);
+    // Plain text, so that a note with angle brackets is shown as it was typed.
+    auto* detail = new QPlainTextEdit;
+    detail->setObjectName(QStringLiteral("SearchDetail"));
+    detail->setAccessibleName(QStringLiteral("Current entry"));
+    detail->setReadOnly(true);
+    detail->setFocusPolicy(Qt::NoFocus);  // like the list, it leaves the keys to the field
+    detail->setFixedHeight(DetailHeight);
+    body()->addWidget(detail);
+    // The row is -1 while there is no current entry; the pane is then empty.
+    connect(m_list, &QListWidget::currentRowChanged, detail, [this, detail](int row) {
+        const bool valid = row >= 0 && row < m_result.rows.size();
+        detail->setPlainText(valid ? detailText(m_result.rows.at(row)) : QString());
+    });
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::textChanged, this, &EntrySearchDialog::refresh);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { confirm(); });
@@ -51,17 +100,21 @@
     const QDateTime start = row.start.toDateTime();
     const QDateTime end = row.end.toDateTime();
     // Only the start's date is written, so an entry that runs past midnight shows its end as a
-    // bare time.
-    return l.toString(start.date(), QStringLiteral("ddd d MMM yyyy")) + QStringLiteral(", ") +
+    // bare time. The detail pane adds the end's date.
+    return dateText(start.date()) + QStringLiteral(", ") +
            l.toString(start.time(), QStringLiteral("h:mm AP")) + QStringLiteral(" \u2013 ") +
            l.toString(end.time(), QStringLiteral("h:mm AP"));
 }
 
-QSize EntrySearchDialog::sizeHint() const { return ActionDialog::sizeHint().expandedTo(QSize(680, 600)); }
+QSize EntrySearchDialog::sizeHint() const {
+    // The detail pane comes on top of the room for the list.
+    return ActionDialog::sizeHint().expandedTo(QSize(680, 600 + DetailHeight));
+}
 
 void EntrySearchDialog::refresh() {
     // The result is replaced together with the list, since row i of the list must stay row i of
-    // the result.
+    // the result. The result goes first: clearing the list and selecting a row both update the
+    // detail pane, which reads it.
     m_result = m_search.find(m_field->text());
     m_list->clear();
     for (const EntrySearch::Row& row : m_result.rows) {
